The quote lists have more columns than usually fit, but apart from dragging, the horizontal scroll bar is the only good way to reach them. Left and Right move an unseen current cell and can pull the list back to that cell's row, while Shift with the wheel pages through the rows. Left and Right should scroll by one column, and with Ctrl to the first or last columns, unless the controller uses the key. Shift with a vertical wheel should scroll sideways over the rows and the column titles. The vertical position must stay put.

The table keeps its horizontal scroll bar always on, so columns beyond the right edge are an expected state and not an exception. Reaching them from the keyboard or the wheel is poor, though. `keyPressEvent()` offers the key to the controller through `handleKeyEvent()`, and whatever the controller does not use goes to `QTableView::keyPressEvent()`. `viewportEvent()` has no case for `QEvent::Wheel`, so a wheel event takes the default path into the base class.

For Left and Right, the base class does something that suits a spreadsheet and not a quote list. `QTableView` moves its current index by one cell and then scrolls until that cell is visible, in both directions. The current cell is often far from the rows on screen, for example still in row 0 after the list has been scrolled down. Pressing Right can then throw the list back to the top, although the user only wants to see the next column.

For the wheel, a plain vertical turn belongs to the rows and must stay that way. With Shift held, Qt's scroll area still passes a vertical turn to the vertical bar, and the bar treats Shift as a request to scroll by pages. Many programs use Shift with the wheel for sideways scrolling, so this is a reasonable gesture to take over. It does change a result that a user could notice: Shift no longer pages through the rows.

The controller has to keep its priority. `handleKeyEvent()` receives only the key code and returns true when it used the key, so the new handling belongs after that call and before the base class. If a controller already uses Left or Right, it keeps them and the columns do not move. I do not expect either of the two pages to use those keys, but that still has to be checked, because such a page would simply see no change from the keyboard part.

For the arrow keys I want stops at column edges instead of a fixed number of pixels, because a list that stops in the middle of a price is awkward to read. `columnStart()` walks the header's sections in visual order and compares each section's position with the value of the horizontal bar. Going forward, it returns the first position greater than that value. Going back, it returns the last position less than it. This works only because the horizontal scroll mode is `ScrollPerPixel`; per item, the bar's value would be a column number, so I say that next to the setting.

Take three columns of 98 pixels that start at 0, 98 and 196, with a range long enough to reach 196. With the bar at 0, Right sets it to 98. With the bar at 150, after a drag for instance, Right goes to 196 and Left goes to 98, so an unaligned position snaps to an edge with one press. Under the present lines the same presses move the current cell by one column, and the bar moves only if that cell is not fully visible.

The ends need some care. If no section begins beyond the bar's value, going forward returns the header's whole length, and `setValue()` limits that to the bar's maximum. This lets the user reach the rest of a last column that is wider than the viewport, where returning that column's start would move the view backwards. Going back from the first column returns 0. Hidden sections are skipped, because `sectionPosition()` gives -1 for them.

Ctrl with Left or Right goes straight to the bar's minimum or maximum. Other modifiers are left alone, so Alt with an arrow still goes to the base class as it does today. `KeypadModifier` is cleared before the comparison, because macOS sets it on ordinary arrow keys and an exact match would otherwise fail there. In a right-to-left layout the columns begin at the right, so the direction is flipped to keep each arrow pointing the way the content moves.

When all columns fit, the bar's range is empty and `setValue()` changes nothing. The key is still accepted in that case. Passing it on would bring back the vertical jump in exactly the window size where there is nothing to scroll sideways.

For the wheel I prefer not to count steps myself. Fine wheels and touchpads send angle deltas well below 120, so a column-by-column rule would need a remainder stored between events. `QScrollBar` already keeps that remainder, and a horizontal bar accepts a purely vertical turn. `scrollColumnsByWheel()` therefore builds a `QWheelEvent` with the same vertical angle and sends it to the horizontal bar. It leaves Shift out, because the bar would otherwise scroll by a page per notch.

For example, a turn of -120 with Shift over the rows currently moves the vertical bar down by a page. With the new case, the horizontal bar receives an angle of (0, -120) without modifiers and moves towards the later columns, while the vertical bar keeps its value. A turn whose horizontal part is at least as large as its vertical part is left to Qt, which already sends a mainly horizontal one to the horizontal bar. That covers macOS, where the system itself turns a Shift scroll sideways.

The original event is accepted even when the bar is already at its end. If it were ignored there, it could travel on to an enclosing scroll area, and a sideways gesture would suddenly move a page vertically. A plain wheel turn is not touched by this, since the function returns false unless the modifiers are exactly Shift.

The titles are a separate widget with their own viewport, so `viewportEvent()` of the table does not receive their wheel events. Someone who looks for a column is quite likely to have the pointer there. A small event filter, `TitleWheel`, watches the header's viewport and calls the same function. It is a child of that viewport and so goes away with it. It needs no signals or slots, so it can stay local to this source file. It has to be created once the table has its final header, because replacing the header afterwards would delete the filter too.

I considered animating the arrow keys like the vertical `scrollToOffset()`. A held key repeats faster than an animation finishes, so each step would have to start from the previous target instead of the current value, which means more state for little gain. Setting the value directly is simple and predictable. Both views use the table through `setInput()`, `scrollToOffset()`, `designOffset()` and `reportGeometry()`, and none of these has to change for this.

A test should scroll the list down, send Right and check that the horizontal bar stands at the second column's start while the vertical bar keeps its value. It should repeat this from a position between two edges and at both ends, and check Ctrl with each arrow. A controller that returns true from `handleKeyEvent()` should leave the horizontal bar alone. For the wheel, a Shift turn over the rows and one over the titles should move only the horizontal bar, and a plain turn over the rows should still move the vertical one.

@@ -4,19 +4,25 @@
  * units; scrollToOffset() converts the other way. Changed rows are gathered in m_changedRows and
  * repainted in repaintFrame(), which also advances the sweeps. Once the input's owner is gone, the
  * table goes on working without telling anyone.
+ *
+ * The columns are the table's own matter: Left and Right, when the controller has no use for them,
+ * and Shift with the wheel scroll sideways and leave the rows where they are.
  */
 #include "widgets/quote_list_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "common/frame_coalescer.h"
 #include "common/row_list_input.h"
@@ -25,6 +31,89 @@
 #include "widgets/quote_header_view.h"
 #include "widgets/quote_table_model.h"
 #include "widgets/theme_role.h"
+
+namespace {
+
+// Where the next column begins, seen from the horizontal offset `from`: the first start beyond it
+// going `forward`, the last one before it going back. Both are pixels of the scroll bar.
+int columnStart(const QHeaderView& header, int from, bool forward)
+{
+    int before = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        // A hidden section has no position of its own (-1).
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionPosition(section);
+        if (start > from && forward)
+            return start;
+        if (start >= from && !forward)
+            break;
+        before = start;
+    }
+    // No column begins further on: the end of the last one, which the bar cuts to its maximum, so
+    // that a column wider than the viewport can be seen to its end.
+    return forward ? header.length() : before;
+}
+
+// The value a key moves the horizontal bar to: one column on for Left and Right, the first or the
+// last columns with Ctrl. Nothing for any other key or modifier.
+std::optional<int> columnKeyTarget(const QTableView& table, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return std::nullopt;
+    // macOS marks the ordinary arrow keys as keypad keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // In a right-to-left layout the first column is at the right.
+    const bool forward = (event.key() == Qt::Key_Right) != table.isRightToLeft();
+    const QScrollBar* bar = table.horizontalScrollBar();
+    if (modifiers == Qt::ControlModifier)
+        return forward ? bar->maximum() : bar->minimum();
+    return columnStart(*table.horizontalHeader(), bar->value(), forward);
+}
+
+// Gives a vertical turn of the wheel with Shift held to the horizontal bar; false when `event` is
+// something else. A turn that is sideways already is left to Qt.
+bool scrollColumnsByWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() != Qt::ShiftModifier || std::abs(turn.x()) >= std::abs(turn.y()))
+        return false;
+    // The bar adds up the small turns of fine wheels itself. It is not told of Shift, with which it
+    // would scroll by whole pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), QPoint(0, turn.y()),
+                         event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &sideways);
+    // Used even at the end of the bar, or an area around the table would scroll up or down instead.
+    event->accept();
+    return true;
+}
+
+// Lets Shift with the wheel work over the column titles as well: they have a viewport of their own,
+// whose events do not pass through the table's viewportEvent().
+class TitleWheel final : public QObject {
+public:
+    explicit TitleWheel(QTableView* table) : QObject(table->horizontalHeader()->viewport()), m_table(table)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel
+            && scrollColumnsByWheel(m_table->horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+}  // namespace
 
 QuoteListTable::QuoteListTable(double designRowHeight, int scrollAnimationMs, QWidget* parent,
                                QuoteTableModel::CellOf cellOf)
@@ -55,8 +144,11 @@
     // scrollToOffset() and designOffset() take the scroll bar's value as pixels; scrolling per
     // item would make it a row number.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // columnStart() compares the horizontal bar's value with the columns' positions in pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Belongs to the header's viewport, so it is made only once the header is the table's own.
+    new TitleWheel(this);
     setCornerButtonEnabled(false);
     setWordWrap(false);
 
@@ -159,9 +251,16 @@
 void QuoteListTable::keyPressEvent(QKeyEvent* event)
 {
     // The controller gets the current position before the key, so it can decide by it. A key it
-    // handles does not reach QTableView, which could otherwise scroll as well.
+    // handles goes no further, or the columns or QTableView could scroll as well.
     reportGeometry();
     if (RowListInput* to = input(); to && to->handleKeyEvent(event->key())) {
+        event->accept();
+        return;
+    }
+    // QTableView would move its current cell and scroll to that cell's row, which may be far from
+    // the rows on the screen. The key is used even when the bar cannot move any further.
+    if (const std::optional<int> target = columnKeyTarget(*this, *event)) {
+        horizontalScrollBar()->setValue(*target);
         event->accept();
         return;
     }
@@ -176,6 +275,11 @@
     case QEvent::Resize:
         reportGeometry();
         Q_EMIT viewportResized();
+        break;
+    case QEvent::Wheel:
+        // Without Shift the wheel goes on to QTableView and scrolls the rows.
+        if (scrollColumnsByWheel(horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+            return true;
         break;
     // Qt sends the second press of a double click as a double-click event alone: it is a press like
     // the first, and the controller times the double tap from the presses and releases.
